The folder listing tests only list folders by path. Listing a folder that is already open, through readOpenFolder(), has no coverage, although its contract promises more than the path version does. It can report the names of the entries it leaves out, and it resolves nothing by path, so a folder swapped for a link after it was opened is still listed correctly. Please cover both promises, and check that a mount point is still flagged as a system folder when its parent is listed this way. A regression here could send a folder walk into the wrong place unnoticed.

The links test creates a regular file, a real folder, three symbolic links and a fifo, lists the folder by path, and compares the sorted names with "folder" and "real.txt". That shows what remains, but says nothing about what was left out. The mount point test likewise takes its entries from readFolder("/"). The header also declares readOpenFolder(), which takes a descriptor, the folder's own device and an optional vector for the omitted names, and none of these checks reaches it directly. readFolder() probably shares code with it, but even then the omitted names and the independence from the path would remain unchecked.

The descriptor version exists for the case where a path can change its meaning between opening and reading. Its documented contract is that each entry is queried relative to the descriptor. An implementation that quietly went back to building paths would still pass every check that lists an undisturbed folder by its path, so the contract needs a test in which the path really does change.

Three checks need the same steps: take an open descriptor, ask it for its device, list it and close it. I put these in a small helper, readAndClose(), next to the existing search helper. The device comes from fstat() on the descriptor itself, because the function wants the folder's own device and a stat() by path would bring back the very dependence I want to exclude. The helper takes a descriptor instead of a path, since the swap test has to act between opening and listing. A failed open() gives -1, fstat() then fails, and the helper returns false, so the assertion around it reports the problem.

For the omitted names I extend the links test, because its folder already holds every kind of entry that matters here. Today that input yields only the names "folder" and "real.txt", and the other four entries leave no trace in that listing. With the descriptor listing, the same folder must give two entries, and the extra vector must hold "dangling", "link-to-file", "link-to-folder" and "pipe". I sort that vector before comparing it, since the order in which a folder returns its entries is not fixed. The sockets and devices that the contract also mentions stay out, because a device node usually needs privileges to create and the temporary folder helper makes neither.

The swap gets its own test. It writes "watched/mine.txt" with the five bytes "12345" and "elsewhere/other.txt" with one byte, opens "watched", renames it to "moved", and puts a link to "elsewhere" under the old name. The listing must then contain exactly one entry, "mine.txt" with size 5. If the implementation listed by path instead, it would either refuse the link or find "other.txt", and both outcomes fail the test. If it read the names from the descriptor but queried them by the old path, "mine.txt" would not be found under "elsewhere", and that fails too.

The mount point check matters because here the caller passes the parent's device, and the system bit depends on comparing it with the device of each folder. I repeat the lookup of "proc" on a descriptor for "/" at the end of the existing test, so that it benefits from the same skip when /proc is not a separate file system. The expected bits are the ones already demanded of the path listing, kAttrSystem and kAttrDirectory together.

One point still has to be checked against the implementation: whether readOpenFolder() leaves the caller's descriptor open. The header calls the folder "already open" and does not mention closing it, so the caller probably keeps ownership. The helper therefore closes it and ignores the result of close(), which avoids a leak without turning an undocumented detail into a requirement.

The new calls need <cstdio> for std::rename(), <fcntl.h> for open() and its flags, and <unistd.h> for close(). The existing assertions in both extended tests keep their values, and the new listings go into separate vectors, so the later check that a refused link adds no entries still starts from its own cleared list.

@@ -3,9 +3,12 @@
 #include "platform/FolderListing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempFolder.h"
 
@@ -22,6 +25,20 @@
         }
     }
     return nullptr;
+}
+
+// Lists an open folder with the device it reports for itself, then closes the descriptor. False
+// when `fd` is not open or the listing fails.
+bool readAndClose(int fd, std::vector<FileEntry>& entries,
+                  std::vector<std::string>* others = nullptr)
+{
+    struct stat self = {};
+    if (::fstat(fd, &self) != 0) {
+        return false;
+    }
+    const bool listed = readOpenFolder(fd, self.st_dev, entries, others);
+    ::close(fd);
+    return listed;
 }
 
 }  // namespace
@@ -95,11 +112,41 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "real.txt"}));
 
+    // Read through a descriptor, the folder gives the same two and names what was left out.
+    std::vector<FileEntry> opened;
+    std::vector<std::string> others;
+    ASSERT_TRUE(readAndClose(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), opened, &others));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_NE(find(opened, "folder"), nullptr);
+    EXPECT_NE(find(opened, "real.txt"), nullptr);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"dangling", "link-to-file", "link-to-folder",
+                                                "pipe"}));
+
     // A link given as the folder itself is not followed either.
     entries.clear();
     // Even with a trailing slash, a link to a folder is refused and nothing is added to the list.
     EXPECT_FALSE(readFolder(dir / "link-to-folder/", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// An open folder is listed by its descriptor, not by its path: after a rename and a link put in
+// its place, the entries are still those of the folder that was opened.
+TEST(FolderListingTest, AnOpenFolderIsListedWhateverItsPathNamesNow)
+{
+    TempFolder dir;
+    dir.write("watched/mine.txt", "12345");
+    dir.write("elsewhere/other.txt", "x");
+    const int fd = ::open((dir / "watched").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename((dir / "watched").c_str(), (dir / "moved").c_str()), 0);
+    dir.symlink(dir / "elsewhere", "watched");
+
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(readAndClose(fd, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "mine.txt");
+    EXPECT_EQ(entries[0].size, 5);
 }
 
 // A folder on another device than its parent, here /proc under /, is flagged system as well as
@@ -122,6 +169,13 @@
     EXPECT_FALSE(passesRequest(entry->attributes, kAttrDirectory | kAttrHidden));
     // kAttrAll includes the system bit, so the same entry passes.
     EXPECT_TRUE(passesRequest(entry->attributes, kAttrAll));
+
+    // Listing the open parent with its own device flags the mount point too.
+    std::vector<FileEntry> opened;
+    ASSERT_TRUE(readAndClose(::open("/", O_RDONLY | O_DIRECTORY), opened));
+    entry = find(opened, "proc");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->attributes & (kAttrSystem | kAttrDirectory), kAttrSystem | kAttrDirectory);
 }
 
 TEST(FolderListingTest, ListingFiltersByPatternAndRequest)
